When the update feed cannot be parsed, the failure reason is just the XML reader's own sentence, such as "Premature end of document.", which does not mention the feed and ends in a full stop, unlike our own reasons. Make these reasons say first whether the feed is empty, ends too early or is not well-formed, and keep the reader's detail after that. Which feeds are accepted must not change.

When `reader.hasError()` is true, the present code hands `reader.errorString()` straight to `fail`. The check right below it passes "the feed has no root element", a lower-case phrase that names the feed and has no full stop. The reader's text is a general sentence about some document, so the two kinds of reason read differently although they reach the same `failure` string. `fail` probably puts the position after the reason, in which case the reader's full stop also lands in the middle of the message.

The cause is only that the reader's text is used as it comes, so the parsing can stay as it is. I want a small helper next to `isItemName` that takes the reader and the data and builds the reason from `reader.error()`. I prefer the error code to matching on the words of `errorString()`, because Qt may translate those words and can reword them between versions. The detail itself is still worth keeping after the new opening, since "not well-formed" alone does not tell a mismatched tag from a bad character.

Take empty data as the first example. The reader reports `PrematureEndOfDocumentError`, and the reason today is "Premature end of document.", which sounds like a broken download. With the helper it becomes "the feed is empty: Premature end of document". A feed that stops after `<root><updateItem>` gives the same sentence today, and will give "the feed ends too early: Premature end of document". For `<root><updateItem></root>`, Qt's "Opening and ending tag mismatch." becomes "the feed is not well-formed XML: Opening and ending tag mismatch".

Data holding only whitespace also ends prematurely as far as the reader is concerned, and "empty" describes it better than "ends too early", so I test `data.trimmed().isEmpty()` and not `data.isEmpty()`. That test sits inside the premature-end case, so it cannot hide another error. Any other error code gets "the feed could not be read", which keeps the wording true without guessing at a cause. The full stop is dropped only if the detail really ends with one, because a translated text may end differently. I join the two parts with the two-argument form of `arg`, so that a percent sign in the first part or the detail is not taken for a placeholder at this step.

The condition that leads to the failure is the same as before, so a feed with a reader error is still refused and no other feed is newly refused. `QVUpdateFeed.cpp` passes a `failure` string and will receive the new wording. I still have to check that nothing compares that string in full; the reader's words survive in it apart from the final full stop. A test should pin down the opening phrase for empty, whitespace-only, truncated and mismatched data, and should leave Qt's own wording out of its expectations.

@@ -8,6 +8,30 @@
 {
     return name == QLatin1String("updateItem") || name == QLatin1String("preReleaseUpdateItem") ||
            name == QLatin1String("appStoreUpdateItem");
+}
+
+// The reader's error, worded like the reasons given below: what is wrong with the feed comes first,
+// then the reader's own text as the detail, without its closing full stop.
+QString readerFailure(const QXmlStreamReader &reader, const QByteArray &data)
+{
+    QString problem;
+    switch (reader.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        // Whitespace alone counts as empty: no part of a feed has arrived.
+        problem = data.trimmed().isEmpty() ? QStringLiteral("the feed is empty")
+                                           : QStringLiteral("the feed ends too early");
+        break;
+    case QXmlStreamReader::NotWellFormedError:
+        problem = QStringLiteral("the feed is not well-formed XML");
+        break;
+    default:
+        problem = QStringLiteral("the feed could not be read");
+        break;
+    }
+    QString detail = reader.errorString();
+    if (detail.endsWith(QLatin1Char('.')))
+        detail.chop(1);
+    return QStringLiteral("%1: %2").arg(problem, detail);
 }
 
 } // namespace
@@ -60,7 +84,7 @@
         }
     }
     if (reader.hasError())
-        return fail(reader.errorString());
+        return fail(readerFailure(reader, data));
     if (!sawRoot)
         return fail(QStringLiteral("the feed has no root element"));
     return root;
